The lifecycle tests follow the main window mostly through its ordinary run. They do not show what happens when the clock fails during creation, whether the viewer is joined to the main window at start-up (also after a creation error), what closing does when no row is selected, or whether a closed window can be shown again. Clock formats changed while the window runs and stopped timers are unchecked too. Please cover these cases, so that a regression in any of them fails a test and does not reach the user unnoticed. The existing checks must stay as strong as they are.

The clearest weakness is in start-up. The test that creates both windows checks the program path on `Form0` and that both windows are hidden, and then goes on to end them. The test for a failed creation ends with `EXPECT_NE(Form2, nullptr)`. Both establish that the viewer exists, but neither of these endings says that it is connected to the main window.

That connection is part of the contract of `createApplicationWindows`, which creates `Form2` hidden and attaches it to `Form0`. A viewer that is not attached is still a complete object: its `viewStep` points at a step of its own, which starts at 0, and its `onHidden` is empty. Such a viewer is non-null and hidden, so it satisfies the present checks although zooming and leaving the viewer mode would no longer reach the main window.

A concrete input shows the difference. Suppose the attachment is lost and the main window's step is set to 3. The present checks pass, because they do not read the step through the viewer. With the new check, `*Form2->viewStep` gives 0 where 3 is expected, and the test fails. When the windows are joined, the same read gives 3.

I want to check the shared step in both directions. Writing 3 through `setViewStep` and reading it through the pointer proves that the viewer sees the main window's value. Writing -2 through the pointer and reading it with `getViewStep` proves that the viewer's changes arrive. For `onHidden` I only check that it is set. Running it would touch the file list's mask and could start a reading of a folder, which probably belongs in the viewer's own tests.

Two tests need this check: the ordinary start-up and the start-up after an error. I put it in one helper, `expectViewerAttached`, because the meaning of "attached" should not drift apart between them. It asserts both globals before it dereferences them. In the error test I also turn the `Form2` check into an assertion and add one for `Form0`, since the lines that follow use both pointers. That is stricter than before, not looser.

After the denied program path, the error test can say more about the result. The path is still empty because the call that should supply it throws, and both windows are still hidden because creation does not show them. These two facts separate "start-up goes on" from "start-up goes on with a window in some other state", and they cost only three more expectations.

The next gap is an error during creation at a later point. The clock is asked after the program path has been stored and before the help table is filled, so a failing clock cuts the sequence in a different place. The expected state is therefore mixed: `getExePath()` equals `kProgram`, while `DTP2` still holds 30 December 1899 and `gethelp` gives an empty text for `SpeedButton3`.

I raise a `ConvertError` with the message "Invalid argument to date encode", because that is an error the program already uses for dates and its message reaches the error box as it is. I also give the window a command-line argument. The command-line run is the last step of creation, so `commandLineRunDone()` must be false after the failure. The argument names a folder that should not exist, so that even a faulty run would have no files to rename.

A window left half prepared is still a window the user sees, so the test should not stop at the error. I let the clock fail only while a local flag is set, then clear the flag and tick `Timer1`. The events are bound by the constructor and the formats are written before the clock is asked, so the labels must read "09: 05: 03" and "06.05.1975". This catches a change that moves the formats behind the failing step.

Closing has a quiet case as well. The list view reports a group of changes only when some row's selected flag really changed. With four rows and none selected, closing should therefore leave `refreshes` empty and `loadLists` at 0. If closing called the recompute directly, it would record one `true` here. A case that starts with selected rows cannot tell these two implementations apart, because one refresh is correct there.

The same test is a good place to show the window again. `Close` only hides it, so the four rows must still be there, and the second `Show` must run the show event with exactly one recompute that keeps the rows. I clear both records before closing, so that the first `Show` does not count towards these numbers.

For the clock labels, creation writes one pair of formats, so a handler with those layouts built in would give the right texts for every date tried under them. I change the formats after a first tick. At 09:05:03 on 6 May 1975, the labels first keep "09: 05: 03" and "06.05.1975", and the next tick gives "09: 05" and "1975.05.06". A handler with fixed layouts would repeat the first pair. I set the short and the long formats together, because which of the two the handler uses is its own decision and not something this test should fix. They have to be set after `createdForm()`, since creation overwrites them, and the fixture puts the process-wide values back afterwards.

The last case is a stopped timer. `tick()` runs its handler only while the timer is enabled, and the window should not move by any other route. After two animation ticks `ani_` holds the picture of `Image25` and the counter is 2. With both timers disabled and the clock moved to 31 December 2024, another tick on each must leave the labels, the picture and the counter alone. Once they are enabled again, one tick gives the new time, the picture of `Image26` and the counter 3, which shows that the animation resumes without skipping a frame.

I considered building these expectations into the existing tests, but most of them need a different starting state, such as a failing clock or a grid without a selection. Separate tests keep each failure readable by its name. Only the attachment check goes into tests that already exist, because there the state is exactly the one wanted. All of it uses the fixture and the public members of the two windows, so the program itself needs no change.

@@ -12,6 +12,18 @@
 namespace {
 
 using LifecycleTest = FormTest;
+
+// The entry block ends by joining the two windows: they share one zoom step, read and written from
+// either side, and the main window has asked to hear when the viewer becomes hidden.
+void expectViewerAttached() {
+  ASSERT_NE(Form0, nullptr);
+  ASSERT_NE(Form2, nullptr);
+  Form0->setViewStep(3);
+  EXPECT_EQ(*Form2->viewStep, 3);
+  *Form2->viewStep = -2;
+  EXPECT_EQ(Form0->getViewStep(), -2);
+  EXPECT_TRUE(Form2->onHidden != nullptr);
+}
 
 // Watches the creation from inside: the environment's callbacks run in the middle of FormCreate
 // and check what has and has not been done at that moment.
@@ -78,6 +90,35 @@
   EXPECT_EQ(form->gethelp(&form->SpeedButton3), U"");
 }
 
+// The same with a later step: the program path is already stored when the clock fails. The window
+// left half prepared still tells the time once the clock works again.
+TEST_F(LifecycleTest, ErrorFromTheClockSkipsTheStepsAfterIt) {
+  MainWindowEnvironment env = environment();
+  // The command-line run is the last step, so it must not happen. The folder should not exist: even
+  // a faulty run would have nothing to rename.
+  env.arguments.push_back(U"/nonexistent/*.jpg");
+  bool clockFails = true;
+  env.now = [&] {
+    if (clockFails) throw ConvertError("Invalid argument to date encode");
+    return clock;
+  };
+  form = std::make_unique<TForm0>(env);
+  form->DoCreate();
+
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].caption, U"Tolvira");
+  EXPECT_EQ(errors[0].text, U"Invalid argument to date encode");
+  EXPECT_EQ(form->getExePath(), kProgram);  // the step before ran
+  EXPECT_EQ(form->DTP2.dateTime(), (DateTime{1899, 12, 30, 0, 0, 0}));
+  EXPECT_EQ(form->gethelp(&form->SpeedButton3), U"");
+  EXPECT_FALSE(form->commandLineRunDone());
+
+  clockFails = false;
+  form->Timer1.tick();
+  EXPECT_EQ(form->timenow.caption(), U"09: 05: 03");
+  EXPECT_EQ(form->datenow.caption(), U"06.05.1975");
+}
+
 TEST_F(LifecycleTest, DestroyedWindowLeavesNoRowInTheHelpTable) {
   createdForm();
   // Makes sure the table was filled at all; otherwise the check for empty rows below would pass
@@ -105,6 +146,7 @@
   EXPECT_EQ(Form0->getExePath(), kProgram);
   EXPECT_FALSE(Form0->visible());
   EXPECT_FALSE(Form2->visible());
+  expectViewerAttached();
   // These windows are held by the globals and not by the fixture's form, so the test has to end
   // them itself; both pointers must be null afterwards.
   destroyApplicationWindows();
@@ -120,7 +162,12 @@
   createApplicationWindows(env);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, U"File access denied");
-  EXPECT_NE(Form2, nullptr);
+  ASSERT_NE(Form0, nullptr);
+  ASSERT_NE(Form2, nullptr);
+  EXPECT_TRUE(Form0->getExePath().empty());
+  EXPECT_FALSE(Form0->visible());
+  EXPECT_FALSE(Form2->visible());
+  expectViewerAttached();
   destroyApplicationWindows();
 }
 
@@ -166,6 +213,27 @@
   EXPECT_EQ(loadLists, 0);
 }
 
+// With no row selected there is nothing to deselect and so nothing to recompute. Closing only hides
+// the window: its rows stay, and showing it again recomputes once.
+TEST_F(LifecycleTest, ClosingWithoutASelectionRecomputesNothing) {
+  TForm0& f = createdForm();
+  f.FileListBox1.setItems({U"0", U"1", U"2", U"3"});
+  f.Show();
+  loadLists = 0;
+  refreshes.clear();
+
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.visible());
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(loadLists, 0);
+
+  f.Show();
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(loadLists, 1);
+  EXPECT_EQ(refreshes, std::vector<bool>{true});
+  EXPECT_EQ(f.ListView1.itemCount(), 4);
+}
+
 // The labels are written by the timer's tick and not by creation, so they keep their design texts,
 // in a different date layout, until then.
 TEST_F(LifecycleTest, ClockLabelsFollowTheFormats) {
@@ -182,6 +250,46 @@
   f.Timer1.tick();
   EXPECT_EQ(f.timenow.caption(), U"09: 05: 03");
   EXPECT_EQ(f.datenow.caption(), U"06.05.1975");
+}
+
+// The formats are read at each tick: changed ones show from the next tick on.
+TEST_F(LifecycleTest, ClockLabelsTakeFormatsChangedWhileTheWindowRuns) {
+  TForm0& f = createdForm();
+  f.Timer1.tick();
+  // Only now, because FormCreate writes all four.
+  ShortTimeFormat = LongTimeFormat = U"HH: MM";
+  ShortDateFormat = LongDateFormat = U"YYYY.MM.DD";
+  EXPECT_EQ(f.timenow.caption(), U"09: 05: 03");
+  EXPECT_EQ(f.datenow.caption(), U"06.05.1975");
+  f.Timer1.tick();
+  EXPECT_EQ(f.timenow.caption(), U"09: 05");
+  EXPECT_EQ(f.datenow.caption(), U"1975.05.06");
+}
+
+TEST_F(LifecycleTest, StoppedTimersLeaveTheLabelsAndTheAnimationAlone) {
+  TForm0& f = createdForm();
+  f.Timer1.tick();
+  f.Timer2.tick();  // frame 0: nothing
+  f.Timer2.tick();
+  f.Timer1.setEnabled(false);
+  f.Timer2.setEnabled(false);
+  clock = {2024, 12, 31, 23, 59, 58};
+  f.Timer1.tick();
+  f.Timer2.tick();
+  EXPECT_EQ(f.timenow.caption(), U"09: 05: 03");
+  EXPECT_EQ(f.datenow.caption(), U"06.05.1975");
+  EXPECT_EQ(f.ani_.picture(), f.Image25.picture());
+  EXPECT_EQ(f.getAniFrame(), 2);
+
+  // Started again, the animation goes on with the frame that was due.
+  f.Timer1.setEnabled(true);
+  f.Timer2.setEnabled(true);
+  f.Timer1.tick();
+  f.Timer2.tick();
+  EXPECT_EQ(f.timenow.caption(), U"23: 59: 58");
+  EXPECT_EQ(f.datenow.caption(), U"31.12.2024");
+  EXPECT_EQ(f.ani_.picture(), f.Image26.picture());
+  EXPECT_EQ(f.getAniFrame(), 3);
 }
 
 TEST_F(LifecycleTest, AnimationShowsFifteenFramesInALoop) {
